On the streaming end, a listen that replaces a running stream first tells the handler to cancel. If another listen or a cancel is handled before onCancel() returns, the older listen still starts afterwards. It then displaces the newer stream, or runs one that was already cancelled. Such an overtaken listen should not start, and should be answered with an error, so that the latest call decides.

When a listen replaces a running stream, handleStreamCall clears listening, calls onCancel(nullptr), and then takes a new generation and goes on to onListen(). It assumes that nothing else happens to the stream while onCancel() runs. A handler that waits there for a worker to stop may run a nested event loop, and a later listen or cancel can then be handled inside that call. When onCancel() returns, the outer listen continues without checking whether it is still the latest request.

Suppose the first stream has generation 1 and a second listen arrives. During onCancel(nullptr) a third listen is handled. It finds listening false, takes generation 2 and starts. The outer listen then takes generation 3 and starts with its own, older arguments. The sink with generation 2 goes quiet, and the handler gets no onCancel() for that stream. If a cancel arrives instead of the third listen, it is answered with "No active stream to cancel" and leaves no trace. The outer listen then takes generation 2 and runs a stream that has already been cancelled.

The generation already identifies which listen a sink belongs to, so I use it here as well rather than a separate pending flag. The replacing listen bumps it before onCancel(nullptr) and compares it afterwards. Checking listening alone would not be enough: it is false both when nothing happened and when a cancel was handled in between. For the same reason, a cancel has to bump the generation even when it finds no stream. I therefore move that bump ahead of the check, where it serves both outcomes. An extra bump while nothing is listening does no harm, because no sink is live then.

With the new lines, the second listen moves the generation to 2 before onCancel(nullptr). A nested third listen takes 3, the outer call sees 3 instead of 2, answers with an error and returns, so the third stream stays in place. A nested cancel also moves the generation to 3 and still gets its present error reply, and the outer listen again stops. Without nesting the value is still 2 after onCancel(), so the replacing listen starts with generation 3. The comment that gives the replacing listen number 2 has to say 3 now. The overtaken listen needs an answer because its sender may be waiting for one. An empty reply would mean "not implemented", which is wrong here, so I use an error envelope. The sender has probably moved on by then and ignores it.

A test should use a handler whose onCancel() runs a nested event loop, with the later messages already queued. One case queues a third listen and expects that its arguments are the last ones the handler starts with and that its sink stays active. The other queues a cancel and expects no further onListen() call. An ordinary replacement should still start the second listener and leave the first sink inactive.

@@ -89,10 +89,19 @@
       // Cleared before onCancel() so that anything the handler still sends through the old sink is
       // dropped.
       state->listening = false;
+      const uint64_t replacing = ++state->generation;
       state->handler->onCancel(nullptr);
+      // If onCancel() runs a nested event loop, a later listen or cancel may be handled before it
+      // returns. The generation has then moved on and this listen is out of date: starting it would
+      // displace the newer stream, or run one that was already cancelled.
+      if (state->generation != replacing) {
+        replyWith(reply, state->codec->encodeErrorEnvelope("error", "The listen was overtaken by a later call"));
+        return;
+      }
     }
-    // The first listen gets generation 1 and a replacing one 2, so the old sink, still holding 1,
-    // stays quiet although listening becomes true again.
+    // The first listen gets generation 1. One that replaces it moves on to 2 before onCancel() and
+    // to 3 here, so the old sink, still holding 1, stays quiet although listening becomes true
+    // again.
     const uint64_t generation = ++state->generation;
     // Must be set before onListen(), because the handler may send its first events from inside
     // that call.
@@ -107,6 +116,9 @@
     }
     replyWithHandlerResult(reply, state->codec, error);
   } else if (call->methodName() == "cancel") {
+    // Bumped even when nothing is listening: a replacing listen may still be waiting for its
+    // onCancel() to return, and this tells it not to start.
+    ++state->generation;
     // This is also the answer to a cancel that follows a failed listen, since the failure already
     // cleared the flag.
     if (!state->listening) {
@@ -116,7 +128,6 @@
     // The stream ends here even if onCancel() then returns an error; the error only travels back
     // in the reply.
     state->listening = false;
-    ++state->generation;
     replyWithHandlerResult(reply, state->codec, state->handler->onCancel(arguments));
   } else {
     reply(nullptr, 0);
